The registration tests miss some failures. When the probe runs, a built-in type that registers before the banner is complete goes unnoticed, and so does a TestEffect that is absent from the whole run. A duplicate registration reported on standard error is not looked for either. When the registry's size is wrong, the message does not say which types were in it. In the in-process test, a wrong order of the first two types can lead to a read past the end of the messages. Please close these gaps while keeping what is checked today.

The probe test takes its expectation partly from the run it is judging. `expected` receives a name from `productOrder` only when that name is found in `inRegistry`, and the registered types are then compared with `expected`. For the built-in types this is deliberate, because the comment above the test speaks of "whichever of them exist". The test types get the same leniency, although they are not optional.

Suppose the probe registers FourOsc and TestSynth, and its registry lists the same two. `expected` becomes FourOsc, TestSynth, so the comparison with the registered types holds, and both sizes are 2. The only assertion that names a test type asks for TestSynth after the banner, and that holds as well. TestEffect has vanished from the run and the test still passes. I want a case that demands both names: the last two registrations must be TestSynth and TestEffect, and each must occur exactly once in the registry. In this example the last two are FourOsc and TestSynth, and the count for TestEffect is 0 instead of 1, so both checks fail.

The banner check has a similar hole. `bannerEnd` is the index of the "Orvanth process started" line, and the present assertion only requires the TestSynth registration to have a greater index. TestSynth comes after the ten built-in names in `productOrder`, so it is the weakest witness for the built-in types. Say a FluidSynth registration is at index 1, the banner title at index 3 and TestSynth at index 6. The comparison of 6 with 3 passes, although FluidSynth came too early.

For that, I take the lines in front of `bannerEnd` and require that no registration is among them. In the example those are the lines at indices 0 to 2, and the check yields a vector holding FluidSynth where an empty one is expected. Comparing vectors rather than asserting `empty()` makes the failure print the offending type. I could compare only the first registration's index with `bannerEnd`, but that would need its own guard against an empty list and would name at most one type. The existing TestSynth comparison stays, since it also fails when TestSynth never registers at all.

The duplicate check searches `result.output` for "already registered" and ignores `result.error`. `CommandResult` keeps the two streams apart, so a complaint written to standard error would pass unseen. I do not know which stream the factory uses for that message, and it may well be standard output. Searching both removes the dependence on that detail. The probe is meant to register nothing twice, so the extra search should find nothing as things stand.

The size comparison is sound but uninformative. When it fails, it prints two numbers and says that a type outside the product's list registered. That is not the only possible cause, because a name listed twice in the registry also makes `inRegistry` longer than `expected`. I keep the comparison as it is, mention both causes in its message and append the registry's contents through `::testing::PrintToString`. Whoever reads the failure can then see the stray name directly.

The in-process test has a different weakness. It compares the first two registered types with TestSynth and TestEffect using `EXPECT_EQ`, so the test continues after a mismatch. Further down it reads the message at `firstRegistration + 1`. If the order were reversed and TestSynth were the very last message, that index would be one past the end of `messages`, which is undefined behaviour in the very situation the test exists to report.

Making that comparison an `ASSERT_EQ` is enough. Once it passes, TestEffect is known to register after the first TestSynth, so at least one message follows it and the later read is in range. The cost is that the remaining checks of this test no longer run after a wrong order, but the test has already failed by then with both vectors printed. A separate bounds check at the read would also work, but it would only repeat what the order comparison already establishes.

Two small helpers keep the new case from copying code. `registeredTypes` and the loop that collects the "registry: " lines do the same job with different prefixes, and the loop hard-codes the prefix length as 10. I turn them into one function, `typesAfter`, which takes the prefix and uses its size. The renamed function is in the anonymous namespace, so nothing outside this file can depend on the old name.

Starting the probe moves into `runProbe`, with the same arguments, environment and 60-second limit. The temporary folder then goes away when `runProbe` returns, which is earlier than now. That is safe because `runCommand` runs the command to its end, or kills it at the timeout, and hands back the captured text by value. The success assertion stays in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I prefer a separate test for the test types to more lines in the existing one. It starts the probe a second time, but a missing wrapper unit is then reported under a name that says so, apart from any problem with the built-in order. Sharing one run between the two tests would need a fixture or a static result, which seems too much for two short checks.

What still has to be pinned down is thus three things that the run guarantees: no registration in front of the banner title, both test types last and present once, and no duplicate complaint on either stream. I leave the built-in types optional, as the test's comment describes them. I also do not check the order of the registry lines, since that probably depends on the container behind them.

@@ -12,14 +12,17 @@
 namespace
 {
 const std::string registeredPrefix = "PluginFactory: Registered plugin type: ";
+const std::string registryPrefix = "registry: ";
+const std::vector<std::string> testTypes { "TestSynth", "TestEffect" };
 
-std::vector<std::string> registeredTypes (const std::vector<std::string>& messages)
+// The types named by the messages that start with `prefix`, in the messages' order.
+std::vector<std::string> typesAfter (const std::string& prefix, const std::vector<std::string>& messages)
 {
     std::vector<std::string> types;
 
     for (const auto& m : messages)
-        if (m.rfind (registeredPrefix, 0) == 0)
-            types.push_back (m.substr (registeredPrefix.size()));
+        if (m.rfind (prefix, 0) == 0)
+            types.push_back (m.substr (prefix.size()));
 
     return types;
 }
@@ -43,6 +46,16 @@
     auto found = std::find (lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
 }
+
+// Runs the registration probe to its end, with a temporary folder of its own.
+orvanth::test::CommandResult runProbe()
+{
+    orvanth::test::TemporaryFolder folder ("orvanth-registration-probe");
+    return orvanth::test::runCommand (
+        { ORVANTH_REGISTRATION_PROBE },
+        orvanth::test::ChildProcess::environmentWith ({ { "TMPDIR", folder.path().string() } }, { "NODE_ENV" }),
+        60s);
+}
 } // namespace
 
 // This program links the two test wrapper units as the server links its own: nothing refers to
@@ -55,10 +68,10 @@
     ASSERT_GE (bannerEnd, 0);
     EXPECT_EQ (bannerEnd, indexOf (messages, "--------------------------------") + 1);
 
-    const auto types = registeredTypes (messages);
+    // Asserted, because the message after TestSynth's is read below.
+    const auto types = typesAfter (registeredPrefix, messages);
     ASSERT_GE (types.size(), 2u);
-    EXPECT_EQ (std::vector<std::string> (types.begin(), types.begin() + 2),
-               (std::vector<std::string> { "TestSynth", "TestEffect" }));
+    ASSERT_EQ (std::vector<std::string> (types.begin(), types.begin() + 2), testTypes);
 
     // The two registrations are the first lines after the banner's start time.
     const auto firstRegistration = indexOf (messages, registeredPrefix + "TestSynth");
@@ -71,11 +84,7 @@
 // exist register in the product's order, before the test types, and nothing registers twice.
 TEST (Registration, BuiltInTypesRegisterInTheProductOrderThroughTheServerLinkRule)
 {
-    orvanth::test::TemporaryFolder folder ("orvanth-registration-probe");
-    const auto result = orvanth::test::runCommand (
-        { ORVANTH_REGISTRATION_PROBE },
-        orvanth::test::ChildProcess::environmentWith ({ { "TMPDIR", folder.path().string() } }, { "NODE_ENV" }),
-        60s);
+    const auto result = runProbe();
 
     ASSERT_TRUE (result.succeeded()) << result.status.describe() << "\n" << result.error;
 
@@ -85,10 +94,11 @@
     const auto bannerEnd = indexOf (lines, "Orvanth process started");
     ASSERT_GE (bannerEnd, 0);
 
-    std::vector<std::string> inRegistry;
-    for (const auto& line : lines)
-        if (line.rfind ("registry: ", 0) == 0)
-            inRegistry.push_back (line.substr (10));
+    // No type at all registers before the banner is complete, built-in ones included.
+    const std::vector<std::string> beforeBannerEnd (lines.begin(), lines.begin() + bannerEnd);
+    EXPECT_EQ (typesAfter (registeredPrefix, beforeBannerEnd), std::vector<std::string>());
+
+    const auto inRegistry = typesAfter (registryPrefix, lines);
 
     const std::vector<std::string> productOrder { "FourOsc", "Sampler", "FluidSynth", "MultiSampler", "Reverb", "Delay",
                                                   "Compressor", "Chorus", "Phaser", "EQ", "TestSynth", "TestEffect" };
@@ -98,8 +108,28 @@
         if (std::find (inRegistry.begin(), inRegistry.end(), type) != inRegistry.end())
             expected.push_back (type);
 
-    EXPECT_EQ (registeredTypes (lines), expected);
-    EXPECT_EQ (inRegistry.size(), expected.size()) << "a type outside the product's list registered";
+    EXPECT_EQ (typesAfter (registeredPrefix, lines), expected);
+    EXPECT_EQ (inRegistry.size(), expected.size())
+        << "a type outside the product's list registered, or one is listed twice: "
+        << ::testing::PrintToString (inRegistry);
     EXPECT_GT (indexOf (lines, registeredPrefix + "TestSynth"), bannerEnd);
     EXPECT_EQ (result.output.find ("already registered"), std::string::npos);
+    EXPECT_EQ (result.error.find ("already registered"), std::string::npos);
 }
+
+// Built-in types may be absent from the probe, the two test types may not: they register last,
+// and the registry holds each of them once.
+TEST (Registration, BothTestTypesRegisterLastInTheProbeAndReachItsRegistryOnce)
+{
+    const auto result = runProbe();
+    ASSERT_TRUE (result.succeeded()) << result.status.describe() << "\n" << result.error;
+
+    const auto lines = withoutTimestamps (result.output);
+    const auto types = typesAfter (registeredPrefix, lines);
+    ASSERT_GE (types.size(), 2u);
+    EXPECT_EQ (std::vector<std::string> (types.end() - 2, types.end()), testTypes);
+
+    const auto inRegistry = typesAfter (registryPrefix, lines);
+    for (const auto& type : testTypes)
+        EXPECT_EQ (std::count (inRegistry.begin(), inRegistry.end(), type), 1) << type;
+}
